The image conversion test spells out the row and byte offset of a pixel, and then its four channel reads, separately for the copied and the drawn buffer. State that arithmetic once, so both checks read as pixel coordinates against expected bytes and cannot drift apart.

ImagesBecomeBgraBuffers looks at one pixel in each of two results. For copied it adds bytesPerRow() and 4 * 4 to baseAddress(), and for drawn it adds 2 * bytesPerRow() and 8. Each time it then lists four indexed bytes to build a std::vector<int> for the comparison. The two blocks do the same job but write the offset in different styles, so each needs a comment to translate it back into a pixel position. A slip in either offset would read the wrong pixel, and when the image is filled with a single colour such a slip can go unnoticed.

I want one small function in the anonymous namespace that takes the buffer, x and y, and returns the pixel's four bytes in memory order. It steps by bytesPerRow(), because PixelBuffer aligns its rows to 64 bytes and width times four would be wrong. Returning std::vector<int> keeps the expected values exactly as they are and makes a mismatch print as numbers rather than as characters. Comparing a packed 32-bit value instead would bring byte order into the assertion, and these checks are about the order of bytes in memory. A pointer-returning function would still leave the four indexed reads repeated at both call sites.

The addresses stay the same. For the 5 by 2 copied buffer with a 64-byte row, the present expression gives offset 64 + 16 = 80, and pixel (4, 1) gives 1 * 64 + 4 * 4 = 80. For drawn with the same row length, 2 * 64 + 8 = 136 matches pixel (2, 2). The expected bytes remain 0x10, 0x20, 0x40, 0x80 and 50, 100, 200, 255.

The function assumes four bytes per pixel and does no bounds check, which its comment should make clear for the first point. Both calls use coordinates inside their images, and the ASSERT_TRUE on drawn still comes before its read. The comments at the call sites should keep the reason for each pixel or expected value and lose the offset arithmetic. The only visible difference is the expression text that a failing comparison prints.

@@ -12,6 +12,14 @@
 #include <string_view>
 
 namespace {
+
+// The four bytes of pixel (x, y) of a packed 32-bit buffer, in memory order. Rows are padded, so
+// the row step is bytesPerRow and not the width.
+std::vector<int> pixelBytes(const PixelBufferRef& buffer, int x, int y)
+{
+    const uint8_t* pixel = buffer->baseAddress() + y * buffer->bytesPerRow() + 4 * x;
+    return std::vector<int>(pixel, pixel + 4);
+}
 
 TEST(ZVKPixelBufferAttributes, DefaultsAndContentHash)
 {
@@ -118,10 +126,8 @@
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->width(), 5);
     EXPECT_EQ(copied->height(), 2);
-    // The last pixel of the second row: one row down and four pixels of 4 bytes in, so a wrong row
-    // step would show.
-    const uint8_t* last = copied->baseAddress() + copied->bytesPerRow() + 4 * 4;
-    EXPECT_EQ((std::vector<int> { last[0], last[1], last[2], last[3] }), (std::vector<int> { 0x10, 0x20, 0x40, 0x80 }));
+    // The last pixel of the second row, so a wrong row step would show.
+    EXPECT_EQ(pixelBytes(copied, 4, 1), (std::vector<int> { 0x10, 0x20, 0x40, 0x80 }));
 
     // Other formats are drawn, through a pool when one is given.
     QImage rgb(4, 4, QImage::Format_RGB888);
@@ -130,10 +136,8 @@
     auto drawn = ZVKPixelBuffer::createPixelBufferFromCGImage(rgb, &manager, ZVKPixelBuffer::defaultAttributes(), 3);
     ASSERT_TRUE(drawn);
     EXPECT_EQ(manager.poolsCount(), 1u);
-    // Pixel (2, 2), two rows down and 8 bytes in. RGB888 has no alpha, so the result must be
-    // opaque.
-    const uint8_t* px = drawn->baseAddress() + 2 * drawn->bytesPerRow() + 8;
-    EXPECT_EQ((std::vector<int> { px[0], px[1], px[2], px[3] }), (std::vector<int> { 50, 100, 200, 255 }));
+    // RGB888 has no alpha, so the result must be opaque.
+    EXPECT_EQ(pixelBytes(drawn, 2, 2), (std::vector<int> { 50, 100, 200, 255 }));
     EXPECT_FALSE(ZVKPixelBuffer::createPixelBufferFromCGImage(QImage(), nullptr, {}, 0));
 
     const long references = drawn->referenceCount();
